The timeline tests carry more than they check. The helper that feeds a guard offers to skip the final count of held items, although its own comment says that a case would then not add up. It also returns an anonymous pair for a result the guard already has a type for. Seven of the nine guard cases spell out that the file states no duration, and each engine case gives the same end twice. Please simplify this, so that a case shows only what sets it apart. Each case must keep its inputs and expected values.

The file has two tables of cases and the helper judge, and all three carry parts that do no work. I want to remove those parts without touching what is checked. The inputs, the expected lists, the expected counts and the lower bounds therefore have to come out of the change with the values they have now.

I start with judge. It takes a third parameter, finish, which defaults to true and decides whether guard.finish() is added to the count. The comment inside that branch already argues against the option: items still held at the end have nothing left to confirm them, and without the call the case ending in 3600 and 3600.1 does not add up to 2. A caller passing false would get a number that leaves items unaccounted for. The table test probably relies on the default, so dropping the parameter and always calling guard.finish() leaves its results alone.

The case with starts 0, 0.1, 3600 and 3600.1 shows this. The guard hands over 0 and 0.1 and holds the other two, because two items are below the three confirmations it requires. Today, with finish true, judge returns the list 0, 0.1 and the count 2; with finish false the count would be 0, and two of the four starts would vanish from the result. After the change the only possible answer is the list 0, 0.1 with the count 2.

The return type is the next awkward part. judge gathers a vector called handed and an int called discarded, then packs them into a std::pair. TimelineGuard already declares Admitted, which holds items and discarded, and judge reads exactly those two members from each admit call. The result for a whole run has the same shape as the result of one call, so I return TimelineGuard<double>::Admitted and accumulate into one object named total. Its discarded member starts at 0 by its own initialiser, and its items start empty, just like the two locals it replaces.

I considered a small result struct of the test's own, but that would be a second declaration of the same two fields. Admitted is an aggregate with two public members in the order list, then count, which matches the pair. A structured binding on the result therefore works as it does with the pair. The calling test probably unpacks the result that way, and I have to check that nothing reads first or second.

In the guard table, duration sits in the middle of Case, so each row must state it. Seven of the nine rows say std::nullopt, and in four of them it takes a line of its own between the starts and the expected list, which are the two things a reader wants to compare. Only the gap inside the stated duration, with 3600.0, and the hours beyond it, with 3.0, need a value. I move duration to the end and give it std::nullopt as its default, so that a row mentions a duration only when the file states one.

The row with the lone corrupt stamp shows the effect. Its starts are 0, 0.1, 3600, 0.2 and 0.3, and it expects 0, 0.1, 0.2 and 0.3 with 1 discarded. It spreads over five lines now and fits on one afterwards, with the same values. The row with hours beyond the duration still has the starts 0, 3600 and 0.1, the expected list 0 and 0.1 and the count 1, and it now ends with 3.0. A row left in the old order would not compile, since neither std::nullopt nor a plain double converts implicitly to the expected vector, so the reordering cannot silently swap fields.

There is one more redundancy that I leave in place. In these rows the discarded count equals the number of starts minus the number handed over, so it could be computed. I keep it written out, because an explicit 4 beside the damaged packet tells the reader what the case is about, and a computed expectation would change with an item left out of the expected list. The default for duration has a small cost too: a forgotten duration now means none. A comment on the field says so.

The engine table has the same problem in a smaller form. Case holds videoEnd and audioEnd, but both are 25.9 for the two jump files and 17.9 for the two late-audio files. I replace them with a single end. Both EXPECT_GE checks stay, one on d.videoEnd and one on d.audioEnd, so a file whose sound stops short still fails on its own line. Should a fixture ever need different ends, the second field is easy to bring back.

No new test is needed, because the cases themselves pin the behaviour down. What I have to verify is that all nine guard rows and all four files are still there with their numbers unchanged, and that the file builds. The guard and the engine are not touched.

@@ -17,27 +17,24 @@
 
 // Feeds items (start times, each lasting 0.1 s) through a guard starting at 0; returns the
 // starts handed over and the number discarded.
-std::pair<std::vector<double>, int> judge(const std::vector<double>& starts,
-                                          std::optional<double> duration, bool finish = true) {
+TimelineGuard<double>::Admitted judge(const std::vector<double>& starts,
+                                      std::optional<double> duration) {
     // The item type is double so that each item can be its own start time, which makes the handed
     // list directly comparable with the starts fed in.
     TimelineGuard<double> guard;
     guard.reset(0);
-    std::vector<double> handed;
-    int discarded = 0;
+    TimelineGuard<double>::Admitted total;
     for (double start : starts) {
         // One call may hand over several items: those held back earlier come out together once the
         // jump they belong to is accepted.
         auto admitted = guard.admit(start, start, start + 0.1, duration);
-        handed.insert(handed.end(), admitted.items.begin(), admitted.items.end());
-        discarded += admitted.discarded;
+        total.items.insert(total.items.end(), admitted.items.begin(), admitted.items.end());
+        total.discarded += admitted.discarded;
     }
-    if (finish) {
-        // Items still held at the end have nothing left to confirm them, so finish() counts them
-        // as discarded. Without it the case ending in 3600 and 3600.1 would not add up to 2.
-        discarded += guard.finish();
-    }
-    return {handed, discarded};
+    // Items still held at the end have nothing left to confirm them, so finish() counts them as
+    // discarded. Without it the case ending in 3600 and 3600.1 would not add up to 2.
+    total.discarded += guard.finish();
+    return total;
 }
 
 TEST(TimelineGuard, AcceptsAJumpOnceItemsAgreeAndDiscardsLoneDamage) {
@@ -47,35 +44,29 @@
     struct Case {
         const char* what;
         std::vector<double> starts;
-        std::optional<double> duration;
         std::vector<double> handed;
         int discarded;
+        // Last, so that a case whose file states no duration leaves it out.
+        std::optional<double> duration = std::nullopt;
     } cases[] = {
-        {"a steady stream", {0, 0.1, 0.2}, std::nullopt, {0, 0.1, 0.2}, 0},
+        {"a steady stream", {0, 0.1, 0.2}, {0, 0.1, 0.2}, 0},
         {"a 20 s jump without a duration",
          {0, 0.1, 20.2, 20.3, 20.4, 20.5, 20.6},
-         std::nullopt,
          {0, 0.1, 20.2, 20.3, 20.4, 20.5, 20.6},
          0},
         {"a stream starting 15 s in",
          {15, 15.1, 15.2, 15.3, 15.4},
-         std::nullopt,
          {15, 15.1, 15.2, 15.3, 15.4},
          0},
         {"a damaged packet of agreeing frames spanning less than half a second",
          {0, 0.1, 3600, 3600.1, 3600.2, 3600.3, 0.2},
-         std::nullopt,
          {0, 0.1, 0.2},
          4},
-        {"one corrupt stamp between good ones",
-         {0, 0.1, 3600, 0.2, 0.3},
-         std::nullopt,
-         {0, 0.1, 0.2, 0.3},
-         1},
-        {"two corrupt stamps that disagree", {0, 3600, 7200, 0.1}, std::nullopt, {0, 0.1}, 2},
-        {"corrupt stamps at the very end", {0, 0.1, 3600, 3600.1}, std::nullopt, {0, 0.1}, 2},
-        {"a gap inside the stated duration", {0, 40, 40.1}, 3600.0, {0, 40, 40.1}, 0},
-        {"hours beyond the stated duration", {0, 3600, 0.1}, 3.0, {0, 0.1}, 1},
+        {"one corrupt stamp between good ones", {0, 0.1, 3600, 0.2, 0.3}, {0, 0.1, 0.2, 0.3}, 1},
+        {"two corrupt stamps that disagree", {0, 3600, 7200, 0.1}, {0, 0.1}, 2},
+        {"corrupt stamps at the very end", {0, 0.1, 3600, 3600.1}, {0, 0.1}, 2},
+        {"a gap inside the stated duration", {0, 40, 40.1}, {0, 40, 40.1}, 0, 3600.0},
+        {"hours beyond the stated duration", {0, 3600, 0.1}, {0, 0.1}, 1, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,12 +98,12 @@
 TEST(EngineTimeline, JumpsAndLateStreamsPlayEverythingWithOrWithoutADuration) {
     struct Case {
         const char* file;
-        double videoEnd, audioEnd;
+        double end; // reached by the video and by the audio, seconds
     } cases[] = {
-        {"jump-20s.mkv", 25.9, 25.9},
-        {"jump-20s-piped.mkv", 25.9, 25.9},
-        {"late-audio-15s.mkv", 17.9, 17.9},
-        {"late-audio-15s-piped.mkv", 17.9, 17.9},
+        {"jump-20s.mkv", 25.9},
+        {"jump-20s-piped.mkv", 25.9},
+        {"late-audio-15s.mkv", 17.9},
+        {"late-audio-15s-piped.mkv", 17.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -124,8 +115,8 @@
         const auto d = h.diagnostics();
         // These are lower bounds: if everything after the jump were discarded as damage, the end
         // would stay short of them.
-        EXPECT_GE(d.videoEnd, c.videoEnd);
-        EXPECT_GE(d.audioEnd, c.audioEnd);
+        EXPECT_GE(d.videoEnd, c.end);
+        EXPECT_GE(d.audioEnd, c.end);
         EXPECT_EQ(h.lastSnapshot().stats.decodeErrors, 0);
     }
 }
